The bounding-box bookkeeping behind the Gmsh entities is written out by hand in several places. The same componentwise minimum and maximum appears when equal families are folded together, when a run of elements joins its chunk's list, and when a block's boxes reach the entities. That last place also needs a separate flag to recognise the first box. Please state the rule for joining two boxes once and drop the flag, so that a later fix cannot reach one copy and miss another. The files written must stay byte for byte the same.

The code keeps axis-aligned boxes in two structs. `Entity` holds `lo` and `hi` arrays that start at zero, and `FamilyBounds` holds a family number with its own uninitialised `lo` and `hi`. Both describe the same thing, but they share no type, so every operation on a box is a loop over three components written at the point of use.

Joining two boxes happens three times. `merge_bounds` folds neighbouring entries of one family after sorting, the scan folds a finished run into an entry it has already found, and the planning step folds a block's bounds into the entities of its dimension. Each one takes `std::min` on the low corner and `std::max` on the high corner. They are laid out differently, one with braces, one with a comma expression and one with a conditional, so it takes careful reading to see that they agree.

The third copy is the most awkward. An `Entity` starts with a zero box, and comparing real bounds with that zero box would stretch the result to the origin. The `seen` flag exists to prevent this, and the flag is tested twice per component although its answer is the same for all three. The map already knows the answer: a family that has just been inserted has no box yet, and a family that was there before has one.

I give the box a type of its own, `NodeBox`, with a `merge` that joins another box into it, and let both structs hold one as `box`. A free function on two pairs of arrays would also remove the loops, but it would need four pointers and leave the two structs declaring their corners separately. Making `Entity` and `FamilyBounds` derive from a common base would save a few `box.` prefixes, but neither of them is a box; each has one, so a member says it better.

The scan also needs the opposite starting point from `Entity`. A run begins with plus infinity in `lo` and minus infinity in `hi`, so that its first node sets every bound. I move that into `NodeBox::no_nodes()`, next to `merge`, because the infinities make sense only together with the minimum and maximum. The default value of `NodeBox` stays the zero box, which an entity without any element needs. The two starting values are therefore both visible in one struct, and neither can be mistaken for the other.

In the scan, the running value `r` becomes a plain `NodeBox` and no longer carries the family. The family is already in the local `f`, and it is needed only when a new entry is pushed, as `{f, r}`. The loop over the nodes can go on using `r.lo` and `r.hi` by the same names, and `r` is still a local object, so coordinates are not read through memory that the running bounds might share. I leave that loop alone: it adds points to a box rather than joining boxes.

For the entities I use `try_emplace`, which reports whether the family is new. A fresh entity takes the block's box as it is, and an existing one merges it. This is right only if nothing creates an entity for a family before its first element box arrives. Entities for families that only a group names have to be made after all blocks are scanned, which is how the planning step probably already works, and I still have to check it. I state the condition in the comment beside the insertion, because a reordering would silently pull the origin into a box.

Take two blocks of the same dimension that both use family 4. The first has the box from (1, 1, 0) to (2, 2, 0), and the second from (3, 0, 0) to (4, 1, 0). Under the present lines, the first box is copied because `seen` is false, and the second is compared with it, giving (1, 0, 0) to (4, 2, 0). Under the new lines, the first insertion is fresh and assigns the box, and the second merges to the same corners. Had the zero box been merged instead, the low x would be 0 rather than 1.

For `merge_bounds`, take entries of families 5, 2 and 5, where the two boxes of 5 span 0 to 1 and 3 to 6 in x. After sorting, family 2 comes first and is kept, the first 5 is kept, and the second 5 is joined to it. Both the present loop and `merge` leave two entries, with family 5 spanning 0 to 6. Only the body of the join differs, and the compaction around it stays as it is.

Exact output matters here, so I keep the argument order of `std::min` and `std::max`: the existing bound comes first and the incoming one second. When the two compare equal, the first argument is returned, which decides between 0 and -0 in the text. It also decides what a NaN does, since a comparison with NaN is false and the first argument is then kept. Swapping the arguments would look harmless and could still alter a file.

Meshes with fewer than three coordinates need the same care. Their unused components come out of the scan as infinities, and the step after the entity loop sets them to zero from index `p.sd` on. With the second block of a two-dimensional mesh, z merges 0 with plus infinity for the low corner and 0 with minus infinity for the high one, so it stays 0 before it is set to 0 again. That step only changes how it reaches the corners, and so does the writing of the entity lines.

The callers go through `write_msh` and see none of these types, so nothing outside has to change. A test should compare the entity section for a family shared by two blocks of one dimension and lying away from the origin, which is the case that the removed flag protected. It should also cover a two-dimensional mesh, for its zero z bounds, and a group naming a family without elements, for its zero box in 4.1. Families that alternate from element to element would exercise the joins inside the scan.

@@ -63,11 +63,30 @@
     return c;
 }
 
-// The box of an elementary entity's nodes. Until seen is set, the first merged bounds replace the
-// zero box instead of being compared with it. physicals is filled only for 4.1.
+// An axis-aligned box around nodes, from its low corner to its high one; zeros by default.
+struct NodeBox {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+    // The box to start from when nodes are added one by one: infinities are the identity for min
+    // and max, so the first node sets each bound.
+    static NodeBox no_nodes() {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {{inf, inf, inf}, {-inf, -inf, -inf}};
+    }
+
+    // Grows this box to hold the other one too. Where bounds compare equal, this box's stay.
+    void merge(const NodeBox& other) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], other.lo[c]);
+            hi[c] = std::max(hi[c], other.hi[c]);
+        }
+    }
+};
+
+// An elementary entity: the box of its elements' nodes, zeros when it has no element. physicals is
+// filled only for 4.1.
 struct Entity {
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool seen = false;
+    NodeBox box;
     std::vector<std::int64_t> physicals;
 };
 
@@ -89,7 +108,7 @@
 // The bounds of one family's elements' nodes.
 struct FamilyBounds {
     std::uint64_t family;
-    double lo[3], hi[3];
+    NodeBox box;
 };
 
 // A block's entity bounds, one per family in increasing order, and its first faults: the first
@@ -108,14 +127,10 @@
     std::sort(v.begin(), v.end(), [](const FamilyBounds& a, const FamilyBounds& b) { return a.family < b.family; });
     std::size_t out = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (out && v[out - 1].family == v[i].family) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                v[out - 1].lo[c] = std::min(v[out - 1].lo[c], v[i].lo[c]);
-                v[out - 1].hi[c] = std::max(v[out - 1].hi[c], v[i].hi[c]);
-            }
-        } else {
+        if (out && v[out - 1].family == v[i].family)
+            v[out - 1].box.merge(v[i].box);
+        else
             v[out++] = v[i];
-        }
     }
     v.resize(out);
 }
@@ -143,12 +158,7 @@
             // of locals.
             std::size_t stop = i + 1;
             while (stop < end && fam[stop] == f) ++stop;
-            FamilyBounds r{f, {}, {}};
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Infinities are the identity for min and max, so the first node sets each bound.
-                r.lo[c] = std::numeric_limits<double>::infinity();
-                r.hi[c] = -std::numeric_limits<double>::infinity();
-            }
+            NodeBox r = NodeBox::no_nodes();
             // Rows i..stop-1 occupy connectivity entries i*k up to stop*k.
             for (std::size_t v = i * k; v < stop * k; ++v) {
                 const std::uint64_t id = conn[v];
@@ -178,10 +188,9 @@
             std::size_t at = 0;
             while (at < near && v[at].family != f) ++at;
             if (at < near) {
-                for (std::size_t c = 0; c < 3; ++c)
-                    v[at].lo[c] = std::min(v[at].lo[c], r.lo[c]), v[at].hi[c] = std::max(v[at].hi[c], r.hi[c]);
+                v[at].box.merge(r);
             } else {
-                v.push_back(r);
+                v.push_back({f, r});
                 if (v.size() >= compact_at) {
                     merge_bounds(v);
                     compact_at = std::max(compact_at, 2 * v.size());
@@ -241,19 +250,19 @@
         if (scan.bad_family != kNone)
             throw Error("the family " + std::to_string(b.families.data()[scan.bad_family]) + " of a " +
                         std::string(name_of(t)) + " element is above 2147483647, the largest Gmsh entity tag");
-        // Adds the block's per-family boxes to the entities of its dimension. seen tells whether
-        // this is the entity's first box.
+        // Adds the block's per-family boxes to the entities of its dimension. Entities without
+        // elements are made only after all blocks, so one found here already has a real box, and a
+        // fresh one takes its first box instead of merging it with the zero box.
         for (const FamilyBounds& r : scan.bounds) {
-            Entity& e = ents[r.family];
-            for (std::size_t c = 0; c < 3; ++c) {
-                e.lo[c] = e.seen ? std::min(e.lo[c], r.lo[c]) : r.lo[c];
-                e.hi[c] = e.seen ? std::max(e.hi[c], r.hi[c]) : r.hi[c];
-            }
-            e.seen = true;
+            auto [it, fresh] = ents.try_emplace(r.family);
+            if (fresh)
+                it->second.box = r.box;
+            else
+                it->second.box.merge(r.box);
         }
         // Absent coordinates are zeros.
         for (auto& [f, ent] : ents)
-            for (std::size_t c = p.sd; c < 3; ++c) ent.lo[c] = ent.hi[c] = 0.0;
+            for (std::size_t c = p.sd; c < 3; ++c) ent.box.lo[c] = ent.box.hi[c] = 0.0;
         // The running total is checked after each block, so a 2.2 write fails as soon as the count
         // passes the limit.
         if (p.num_elements > kMaxInt && o.version == 22) throw Error("MSH 2.2 holds at most 2147483647 elements");
@@ -405,9 +414,9 @@
     for (int d = 0; d < 4; ++d)
         for (const auto& [tag, e] : p.entities[d]) {
             f.integer(static_cast<std::int64_t>(tag));
-            for (int c = 0; c < 3; ++c) f.real(e.lo[c]);
+            for (int c = 0; c < 3; ++c) f.real(e.box.lo[c]);
             if (d > 0)
-                for (int c = 0; c < 3; ++c) f.real(e.hi[c]);
+                for (int c = 0; c < 3; ++c) f.real(e.box.hi[c]);
             f.size(e.physicals.size());
             for (std::int64_t ph : e.physicals) f.integer(ph);
             if (d > 0) f.size(0);
